A step wave drawn at a negative level currently falls below the bottom edge of its area, so a widget cannot show inverted modulation. Let makeStepWaveShape accept negative levels and draw the wave upside down, hanging from the area's top edge. Levels from 0 up must look as they do now.

makeStepWaveShape passes amount straight to the drawer, and Frame turns it into the level line with L = (1 - amount) * height. That formula only suits levels from 0 up. In an area 80 high, an amount of 0.25 puts L at 60, but -0.25 puts it at 100, which is 20 below the bottom edge. A widget that clips to its own bounds would lose that part of the wave. The mod panel look passes a value together with its slider's local bounds, so a negative step would probably run into exactly this.

I want the sign to choose the edge the wave hangs from and the magnitude to set how far it reaches. The cheapest place for that is makeStepWaveShape, because every shape it returns passes through there at the origin. It can call the drawer with std::abs (amount) and, for a negative amount, mirror the finished path with AffineTransform::verticalFlip. Teaching Frame about the sign would not be enough, since a drawer also needs its base on the other edge, and each drawer would then need its own change. The drawers are documented for 0 to 1, and this keeps that contract.

The order of the transforms matters. verticalFlip maps y to height - y, which is only right while the area still starts at y 0, so the flip has to come before the translation. With the area's top at y 100 and a height of 80, an amount of -0.25 gives a level line at 200 today, while the bottom edge is at 180. With the flip, L is 60, becomes 20, and lands at 120 after the shift. An amount of 0.25 skips the flip and still lands at 160.

Zero is not negative, so it keeps its base at the bottom. The magnitude stays unclamped, so -1.5 would overshoot the bottom edge just as 1.5 overshoots the top. The level line alone does not separate -0.25 from 0.75, as both give 20 in that height; the edge the wave hangs from does. A test should compare each key at -0.25 with the mirrored shape at 0.25, using an area whose y is not 0 so that a wrong transform order shows up, and should check that amounts of 0 and above give unchanged paths.

@@ -3,7 +3,7 @@
  * an area. The constructor fills two icon tables and a map from step wave key to drawer function,
  * with the position in each list as the index. The getters hand out references to stored icons, or
  * to one shared empty path. makeStepWaveShape finds the drawer, runs it at the origin and moves
- * the result into place.
+ * the result into place. A negative level gives the wave upside down, hanging from the top edge.
  */
 #include "WaveShapePathLibrary.h"
 
@@ -119,7 +119,8 @@
 struct Frame
 {
     // Only the size of the area is read, never its position. With h = 80 and a = 0.25 the level
-    // line L is 60.
+    // line L is 60. The amount is meant to be 0 or more: makeStepWaveShape takes the sign off a
+    // negative level and flips the finished shape instead.
     float w, h, a, L;
     Frame (float amount, juce::Rectangle<float> area)
         : w (area.getWidth()), h (area.getHeight()), a (amount), L ((1.0f - amount) * area.getHeight()) {}
@@ -277,8 +278,16 @@
     if (drawer == stepWaveShapeDrawers.end())
         return {};
     // The drawers build from (0, 0), so the shape is shifted to the area's corner afterwards.
-    // amount is not clamped: above 1 the level line would leave the area at the top.
-    auto shape = drawer->second (amount, area.withZeroOrigin());
+    // The sign of amount picks the edge the wave hangs from, its magnitude how far it reaches. The
+    // magnitude is not clamped: above 1 the level line would leave the area at the far edge.
+    auto shape = drawer->second (std::abs (amount), area.withZeroOrigin());
+
+    // The flip turns y into height - y, which puts the base on the top edge. With a height of 80
+    // and amount -0.25 the level line goes from 60 to 20. It has to come before the shift, while
+    // the area still starts at y 0.
+    if (amount < 0.0f)
+        shape.applyTransform (juce::AffineTransform::verticalFlip (area.getHeight()));
+
     shape.applyTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
     return shape;
 }
